The data directory choice in the about box is hard to follow and cannot be undone. After a user picks a new directory, the box still shows just the current one. Picking the current directory again is ignored, so the earlier choice still applies at the next start. The box should show a choice that waits for the restart next to the current directory, and picking the current directory should cancel it with a confirmation. The tip also says Chinese directories are unsupported, yet such a path is accepted; it should be refused with an explanation and a chance to choose again.

The slot `setAppDataLocation` opens a directory chooser, returns early if the result is empty or equal to `getDataDir()`, and otherwise calls `setNewDataDir(dir)` and shows a notice that the change applies after a restart. `init` fills `lblAppDataLocation` once, with `folderLink(getDataDir())`. Nothing in the slot touches that label, so the box gives no sign of a recorded choice once the notice is closed.

The early return causes the second problem. It treats choosing the current directory as a choice that changes nothing, which is true only while no other directory is waiting. Suppose `getDataDir()` is `D:/stock` and the user picks `E:/data`. The slot stores `E:/data`. If the user then picks `D:/stock` to go back, `dir == getDataDir()` is true, the slot returns silently, and `E:/data` is still the stored choice. The only ways out are to pick some third directory or to edit the settings file by hand.

The third problem is the promise in the tip, which says 不支持中文目录. The slot never checks this, so a path such as `D:/数据` is stored like any other. The user then learns about the limit only after a restart, when the program probably fails to use the directory. The slot is the right place to stop this, because the user is still there to choose again.

For the display I rely on `getNewDataDir()`, which `globalstate.h` already declares alongside `getDataDir()`. A small helper, `pendingDataDir`, returns that value, or an empty string when it names the same directory as the current one. Treating an equal value as not waiting matters, because I don't know whether the start-up code clears the stored choice after applying it. Both an empty value and a value equal to the current directory then lead to the same display as today.

The label text comes from a second helper, `dataDirText`. It starts with the same `folderLink(getDataDir())` and, only when a choice is waiting, appends a line break, the words 重启后改为： and a link to the waiting directory. `init` and the slot both use it, so the box is right when it opens and also right after each choice. A separate label would need a change to the form, while this label already wraps its text, aligns to the top and opens its links externally, so a second link there works without further setup.

To cancel a choice, the slot has to write something. I could store an empty string or the current directory. I prefer the current directory, because it is an ordinary path, and I would have to guess what an empty value means to the code that reads it at start. The start-up code should still be checked to confirm that it handles a new directory equal to the old one as no change. After the write, `pendingDataDir` returns an empty string, so the second line disappears from the label.

With the same example, picking `D:/stock` while `E:/data` waits now calls `setNewDataDir` with `D:/stock`, restores the label to the single link and shows a message that the change is cancelled. If nothing is waiting, picking `D:/stock` still returns without storing anything or showing a notice. Cancelling the chooser also still returns without effect, whether or not a choice is waiting.

Directory comparison needs a little care now that it decides more than an early return. A plain string comparison treats `D:/stock` and `D:/stock/` as different, which would show a waiting change that is none. I compare the results of `QDir::cleanPath` instead, which removes trailing and doubled slashes. I don't resolve symbolic links or ignore case, because a link to the current directory is a path the user may choose deliberately, and the present comparison also keeps such paths apart.

For the Chinese check I look for characters whose `QChar::script` is `Script_Han`, anywhere in the path, since a parent directory matters as much as the last name. Refusing everything outside ASCII would be simpler, but it would turn away paths that the tip does not mention. I go through `toUcs4` because the rarer Han characters take two `QChar` values, and a single surrogate has no useful script. That return type needs the `QVector` header.

The refusal belongs with the chooser, so both go into `pickDataDir`, which shows a warning and opens the chooser again until the user picks an acceptable directory or cancels. Picking `D:/数据` therefore leads to the warning and a new chooser, and `setNewDataDir` is not called for it. The current directory is exempt from the check: the program is already running on it, and a user whose current path contains Chinese characters must still be able to cancel a waiting change.

All helpers are file-local static functions, so the class declaration stays as it is. The main window only constructs the box and shows it, and nothing changes for it. One thing to look at by eye is the label's height, because the dialog is probably of fixed size and a long second path may need more room than the form gives it.

A test can pin the display without driving any chooser: set a new data directory, construct the dialog, and check that the label holds both links; then set the new directory to the current one, construct the dialog again, and check that the label equals `folderLink(getDataDir())`. The slot's own paths need a driven chooser. The cases worth covering there are cancelling a waiting choice, picking the current directory with nothing waiting, and a Chinese path followed by a cancel, which must leave the stored value alone.

@@ -3,7 +3,9 @@
  * lets the user pick a new data directory that takes effect at the next start. The constructor
  * runs setupUi and then init, which sets the font, link behaviour and text of each label. The
  * dialog deletes itself when closed. The website, mail and data-folder links open externally,
- * while the link inside the data-directory tip goes to setAppDataLocation.
+ * while the link inside the data-directory tip goes to setAppDataLocation. A chosen directory that
+ * waits for the restart is shown below the current one, and choosing the current directory again
+ * cancels it.
  */
 #include "qdlgabout.h"
 #include "ui_qdlgabout.h"
@@ -11,9 +13,11 @@
 #include "globalstate.h"
 #include "usersettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVector>
 
 QDlgAbout::QDlgAbout(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +40,30 @@
     // Double quotes: toHtmlEscaped escapes them but not the apostrophe a path may hold.
     return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + path.toHtmlEscaped()
            + QStringLiteral("</a>");
+}
+
+// Compares the cleaned paths, so a trailing or doubled slash does not make them differ.
+static bool isSameDir(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The directory that waits for the restart, or an empty string when none does. A stored choice
+// equal to the current directory changes nothing, so it does not count as waiting.
+static QString pendingDataDir()
+{
+    const QString dir = getNewDataDir();
+    return isSameDir(dir, getDataDir()) ? QString() : dir;
+}
+
+// The markup of the data-directory label: the current directory and, below it, the waiting one.
+static QString dataDirText()
+{
+    const QString current = QDlgAbout::folderLink(getDataDir());
+    const QString pending = pendingDataDir();
+    if (pending.isEmpty())
+        return current;
+    return current + QStringLiteral("<br>重启后改为：") + QDlgAbout::folderLink(pending);
 }
 
 void QDlgAbout::init()
@@ -72,7 +100,8 @@
     ui->lblAppDataLocation->setOpenExternalLinks(true);
     ui->lblAppDataLocation->setContextMenuPolicy(Qt::NoContextMenu);
     ui->lblAppDataLocation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ui->lblAppDataLocation->setText(folderLink(getDataDir()));
+    // A choice made earlier in this run may still wait for the restart.
+    ui->lblAppDataLocation->setText(dataDirText());
 
     ui->lblUserTip->setFont(font);
     ui->lblUser->setFont(font);
@@ -104,16 +133,48 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QDlgAbout::close);
 }
 
+static bool hasChineseCharacter(const QString &path)
+{
+    // Whole code points, because the rarer characters take two QChars.
+    const QVector<uint> codePoints = path.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::script(codePoint) == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// Asks until the user picks a usable directory or cancels; cancelling returns an empty path.
+static QString pickDataDir(QWidget *parent)
+{
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择数据目录"), getDataDir(),
+                                                              QFileDialog::ShowDirsOnly);
+        // The current directory passes whatever its name, because the program already runs on it.
+        if (dir.isEmpty() || isSameDir(dir, getDataDir()) || !hasChineseCharacter(dir))
+            return dir;
+        QMessageBox::warning(parent, QStringLiteral("注意"), QStringLiteral("数据目录不支持中文路径，请重新选择"),
+                             QMessageBox::Ok);
+    }
+}
+
 void QDlgAbout::setAppDataLocation()
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("选择数据目录"), getDataDir(),
-                                                          QFileDialog::ShowDirsOnly);
-    // Cancelling returns an empty path, and choosing the current directory changes nothing; in
-    // both cases nothing is stored and no notice is shown.
-    if (dir.isEmpty() || dir == getDataDir())
+    const QString dir = pickDataDir(this);
+    if (dir.isEmpty())
         return;
-    // Only the choice is recorded; the notice tells the user that it applies after a restart.
-    setNewDataDir(dir);
-    QMessageBox::information(this, QStringLiteral("注意"), QStringLiteral("数据目录在程序重启后生效"),
+    const QString current = getDataDir();
+    const bool keepsCurrent = isSameDir(dir, current);
+    // With no other choice waiting, the current directory changes nothing, so nothing is stored
+    // and no notice is shown.
+    if (keepsCurrent && pendingDataDir().isEmpty())
+        return;
+    // Only the choice is recorded; it applies after a restart. Recording the current directory
+    // replaces the waiting choice and so cancels it.
+    setNewDataDir(keepsCurrent ? current : dir);
+    ui->lblAppDataLocation->setText(dataDirText());
+    QMessageBox::information(this, QStringLiteral("注意"),
+                             keepsCurrent ? QStringLiteral("已取消更改，程序重启后仍使用当前数据目录")
+                                          : QStringLiteral("数据目录在程序重启后生效"),
                              QMessageBox::Ok);
 }
